The style writers for text styles, paragraph styles, link hover rules and list levels each assemble their CSS declarations by hand. Every call spells out the colon, the unit and the closing semicolon. If one semicolon is forgotten, the declaration runs into the next and a browser drops both. The order of the four sides in padding and margin is also repeated by hand.

Please rewrite these writers so that a declaration's punctuation is decided in one place and callers state only property and value. The HTML and CSS they produce must stay byte for byte the same.

The text and paragraph style writers go through `Declare`, which takes a finished declaration as one `QByteArray`. It adds a leading space and, in multi-line mode, a CRLF. Everything between those two is the caller's work, and the comment above `Declare` says what happens when a caller gets it wrong: without the semicolon, the declaration runs into the next one and a browser drops both. The function knows about the danger but does nothing to prevent it.

The cost shows in the calls. Many concatenate a property with its colon, a value, sometimes a unit, and then either a `';'` or a string such as `"px;"` that hides the semicolon behind the unit. `BiDiWord` and `kAlign` return plain C strings, so those calls also need a `QByteArray("direction: ")` wrapper just to make the concatenation compile. The compiler accepts a call with the semicolon missing, and the damage would only show up in a rendered page.

The link hover rule and the two list functions do not use `Declare` at all. The hover code appends strings like `" color: "` and a closing `';'` to `rule`. `WriteListOpenTag` and `GetListLevelTextCSS` build whole runs of declarations in single expressions. So the same format, a space, a property, a colon, a value and a semicolon, is spelled out independently in several places.

I want one small class that owns this format. `TCssDeclarations` holds a reference to the output and the multi-line flag, and its `Add` takes a property and a value. It writes the space, the colon, the semicolon and, when asked, the CRLF. A caller can no longer forget the semicolon because it never writes one. The multi-line flag also stops being repeated in every call, since it is fixed for the whole run of declarations.

A smaller step would be to let `Declare` append the semicolon and leave the rest alone. That removes the worst mistake, but the colon stays inside the string, the unit stays inside the string, and the C-string wrappers remain. Separating property from value costs hardly more, and it makes each call read as what it is. A table of properties with generic comparison against the base would go further. I do not want that, because the conditions differ in real ways: the background depends on `multiline`, and the decoration depends on `Jump`.

Two helpers on the class cover the repeated value forms. `AddPx` writes one pixel length. `AddSides` writes the four-value form for `padding` and `margin`. That second one deserves its own place because `TRVRect4` declares its fields as left, top, right, bottom, while CSS reads top, right, bottom, left. Today both the padding and the margin code perform that reordering by hand.

As an example, take a paragraph without a base whose computed padding is 8 on the left and 0 elsewhere. The present code concatenates `Num(pad.Top)`, `Num(pad.Right)`, `Num(pad.Bottom)` and `Num(pad.Left)` and gives ` padding: 0px 0px 0px 8px;` in inline mode. `css.AddSides("padding", pad)` gives exactly the same characters, with the order now written once. Negative margins need no special care, because `Num` formats them as it does now.

`UnderlineBorder` is the odd one among the value functions. It returns `"border-bottom: "` together with the value, and its callers add only the semicolon and, in the hover rule, the leading space. With property and value separated, it has to return only the value, and both callers name `border-bottom` themselves. The comparison with the base is unaffected: two non-empty results shared the same prefix before, so they are equal now exactly when they were equal then, and an empty result still differs from any line.

The hover rule fits without any special case. `rule` starts with the selector and an opening brace, and each declaration is then appended with a leading space on the same line. That is what the class does with `multiline` false, so I attach it to `rule` and leave all the conditions as they are. The closing `" }\r\n"` is not a declaration and stays where it is.

The list functions need one adjustment. Their text starts directly with `text-indent`, without a leading space: in `WriteListOpenTag` right after the opening quote of the attribute, and in `GetListLevelTextCSS` as the first character of the result. The class always writes the space first, because the style writers promise it. Both functions therefore collect into a local `QByteArray` and return or embed it from the second character on with `mid(1)`. At least one declaration is always present there, so only that one space is removed. An option on the class to suppress the first space would be more machinery for two places.

`GetListLevelTextCSS` shows the effect. With a marker indent of 10, a left indent of 30 and `BO_HTML_RTL` false, the present code returns `text-indent: -20px; padding-left: 20px; margin-left: 10px;`. The new code adds `text-indent` as 10 − 30, then the padding of 20 because the marker lies outside, then the margin of 10, and after dropping the first space returns the same string. With a marker indent of 70 and a left indent of 60, both forms return `text-indent: 10px; margin-left: 60px;`, with no padding.

Writing it this way also removes some duplication. In `WriteListOpenTag` both branches compute the same `margin-left`, and in `GetListLevelTextCSS` both branches compute the same `text-indent`. What really depends on whether the marker hangs outside is the indent and the position word in the first function, and the padding and the margin source in the second. A single `outside` flag makes that visible. Equal indents count as inside, because the existing comparison is a strict less-than, and I keep it strict.

The order of declarations must not move. The border section depends on it: `border-top: none` and its siblings have to come after the three declarations that draw all four sides. The margin also stays last, after the early return for an equal margin. I only replace how each declaration is written, so every condition and its position are kept. `Num` has to stand above the new class, since `AddPx` and `AddSides` call it.

Nothing changes for callers. The public signatures and the returned text are the same, so the topic writer can go on putting these strings into its attributes. The existing expectation on `GetListLevelTextCSS` pins the inside case. Useful further checks would be the hanging case above, the same level with `BO_HTML_RTL` set, a four-sided padding with four different values so that a swapped side is noticed, and a link with a hover underline colour, whose hover rule must still contain `border-bottom:` exactly once. Comparing full strings matters here, since a doubled or missing space or semicolon is exactly the kind of slip this rewrite could introduce.

@@ -16,15 +16,36 @@
 
 const QByteArray kCrLf("\r\n");
 
-// The caller supplies the closing semicolon. Passed without one, a declaration would run into the
-// next and a browser would drop both.
-void Declare(QByteArray& out, const QByteArray& declaration, bool multiline) {
-  out += ' ';
-  out += declaration;
-  if (multiline) out += kCrLf;
-}
-
 QByteArray Num(int v) { return QByteArray::number(v); }
+
+// Appends the declarations of one rule or style attribute to a text. Callers name a property and
+// its value; the space in front, the colon and the closing semicolon are written only here. A
+// declaration without its semicolon would run into the next and a browser would drop both.
+class TCssDeclarations {
+ public:
+  TCssDeclarations(QByteArray& out, bool multiline) : FOut(out), FMultiline(multiline) {}
+
+  void Add(const char* property, const QByteArray& value) {
+    FOut += ' ';
+    FOut += property;
+    FOut += ": ";
+    FOut += value;
+    FOut += ';';
+    if (FMultiline) FOut += kCrLf;
+  }
+
+  void AddPx(const char* property, int pixels) { Add(property, Num(pixels) + "px"); }
+
+  // CSS reads four values as top, right, bottom, left, while TRVRect4 starts with the left side.
+  void AddSides(const char* property, const TRVRect4& sides) {
+    Add(property, Num(sides.Top) + "px " + Num(sides.Right) + "px " + Num(sides.Bottom) + "px " +
+                      Num(sides.Left) + "px");
+  }
+
+ private:
+  QByteArray& FOut;
+  bool FMultiline;
+};
 
 // codePage counts only when utf8 is false; a UTF-8 page ignores it.
 QByteArray EncodeName(const QString& text, bool utf8, int codePage) {
@@ -128,7 +149,8 @@
   }
   // Without a colour in the declaration the border takes the colour of the text.
   if (color != clNone) line += ' ' + ColorToHtmlRgb(color, false);
-  return "border-bottom: " + line;
+  // Only the value: the callers name the property, border-bottom, themselves.
+  return line;
 }
 
 // The result can still be clNone, when neither the style nor the sheet names a hover colour.
@@ -194,36 +216,37 @@
 void WriteTextStyleCSS(const TFontInfo& s, QByteArray& out, const TFontInfo* base, bool multiline, bool utf8,
                        int defCodePage) {
   (void)defCodePage;
+  TCssDeclarations css(out, multiline);
   if (!base || CssFontSize(s) != CssFontSize(*base))
-    Declare(out, "font-size: " + Num(CssFontSize(s)) + "pt;", multiline);
+    css.Add("font-size", Num(CssFontSize(s)) + "pt");
   if ((!base && s.BiDiMode != rvbdUnspecified) || (base && s.BiDiMode != base->BiDiMode))
-    Declare(out, QByteArray("direction: ") + BiDiWord(s.BiDiMode) + ';', multiline);
+    css.Add("direction", BiDiWord(s.BiDiMode));
   if (!base || s.FontName.compare(base->FontName, Qt::CaseInsensitive) != 0)
-    Declare(out, "font-family: " + FontFamily(s.FontName, utf8) + ';', multiline);
+    css.Add("font-family", FontFamily(s.FontName, utf8));
   if (!base || (s.Style & fsItalic) != (base->Style & fsItalic))
-    Declare(out, QByteArray("font-style: ") + ((s.Style & fsItalic) ? "italic" : "normal") + ';', multiline);
+    css.Add("font-style", (s.Style & fsItalic) ? "italic" : "normal");
   if (!base || (s.Style & fsBold) != (base->Style & fsBold))
-    Declare(out, QByteArray("font-weight: ") + ((s.Style & fsBold) ? "bold" : "normal") + ';', multiline);
-  if (!base || s.Color != base->Color) Declare(out, "color: " + ColorToHtmlRgb(s.Color, false) + ';', multiline);
+    css.Add("font-weight", (s.Style & fsBold) ? "bold" : "normal");
+  if (!base || s.Color != base->Color) css.Add("color", ColorToHtmlRgb(s.Color, false));
   if ((!base && s.CharSpacing != 0) || (base && s.CharSpacing != base->CharSpacing))
-    Declare(out, "letter-spacing: " + Num(s.CharSpacing) + "px;", multiline);
+    css.AddPx("letter-spacing", s.CharSpacing);
   const bool caps = s.StyleEx & rvfsAllCaps;
   const bool baseCaps = base && (base->StyleEx & rvfsAllCaps);
-  if (caps && !baseCaps) Declare(out, "text-transform: uppercase;", multiline);
-  else if (!caps && baseCaps) Declare(out, "text-transform: none;", multiline);
+  if (caps && !baseCaps) css.Add("text-transform", "uppercase");
+  else if (!caps && baseCaps) css.Add("text-transform", "none");
   // With no base, a sheet rule leaves out a missing background, while an inline style states it
   // even for clNone. With a base only a difference counts.
   if (base ? s.BackColor != base->BackColor : (!multiline || s.BackColor != clNone))
-    Declare(out, "background-color: " + ColorToCssBackground(s.BackColor) + ';', multiline);
+    css.Add("background-color", ColorToCssBackground(s.BackColor));
   const QByteArray va = VerticalAlign(s);
-  if (!va.isEmpty() && (!base || va != VerticalAlign(*base))) Declare(out, "vertical-align: " + va + ';', multiline);
+  if (!va.isEmpty() && (!base || va != VerticalAlign(*base))) css.Add("vertical-align", va);
   const QByteArray deco = TextDecoration(s, false);
   // Browsers underline links by themselves, so a link without an underline has to say "none" even
   // when its base says the same.
   if (!base || deco != TextDecoration(*base, false) || (s.Jump && deco == "none"))
-    Declare(out, "text-decoration: " + deco + ';', multiline);
+    css.Add("text-decoration", deco);
   const QByteArray border = UnderlineBorder(s, false);
-  if (!border.isEmpty() && (!base || border != UnderlineBorder(*base, false))) Declare(out, border + ';', multiline);
+  if (!border.isEmpty() && (!base || border != UnderlineBorder(*base, false))) css.Add("border-bottom", border);
 }
 
 // For a list paragraph the first-line indent and the left margin are left out, because the list
@@ -234,12 +257,13 @@
   // Indexed directly by the alignment value, so the words follow the order of the enumeration. A
   // new alignment needs its word here.
   static const char* const kAlign[] = {"left", "right", "center", "justify"};
+  TCssDeclarations css(out, multiline);
   if ((!base && !(omitLeftAlign && p.Alignment == rvaLeft)) || (base && p.Alignment != base->Alignment))
-    Declare(out, QByteArray("text-align: ") + kAlign[p.Alignment] + ';', multiline);
+    css.Add("text-align", kAlign[p.Alignment]);
   if ((!base && p.BiDiMode != rvbdUnspecified) || (base && p.BiDiMode != base->BiDiMode))
-    Declare(out, QByteArray("direction: ") + BiDiWord(p.BiDiMode) + ';', multiline);
+    css.Add("direction", BiDiWord(p.BiDiMode));
   if (!forListParagraph && (!base || p.FirstIndent != base->FirstIndent))
-    Declare(out, "text-indent: " + Num(p.FirstIndent) + "px;", multiline);
+    css.AddPx("text-indent", p.FirstIndent);
   // A percentage of 0 or less is no line spacing a page can mean: it reads as
   // single spacing rather than lines drawn on top of each other.
   const auto percent = [](const TParaInfo& q) { return q.LineSpacing > 0 ? q.LineSpacing : 100; };
@@ -249,45 +273,41 @@
   if (p.LineSpacingType == rvlsPercent &&
       ((!base && percent(p) != 100) ||
        (base && base->LineSpacingType == rvlsPercent && percent(p) != percent(*base))))
-    Declare(out, "line-height: " + LineHeight(percent(p)) + ';', multiline);
+    css.Add("line-height", LineHeight(percent(p)));
   else if (base && base->LineSpacingType == rvlsPercent && percent(*base) != 100 &&
            p.LineSpacingType != rvlsPercent)
-    Declare(out, "line-height: normal;", multiline);
+    css.Add("line-height", "normal");
   // Without a base this is 0, so the lines that take an option back cannot run. An option that is
   // set is written even when the base has it too.
   const quint16 baseOptions = base ? base->Options : 0;
-  if (p.Options & rvpaoNoWrap) Declare(out, "white-space: nowrap;", multiline);
-  else if (baseOptions & rvpaoNoWrap) Declare(out, "white-space: normal;", multiline);
-  if (p.Options & rvpaoKeepLinesTogether) Declare(out, "page-break-inside: avoid;", multiline);
-  else if (baseOptions & rvpaoKeepLinesTogether) Declare(out, "page-break-inside: auto;", multiline);
-  if (p.Options & rvpaoKeepWithNext) Declare(out, "page-break-after: avoid;", multiline);
-  else if (baseOptions & rvpaoKeepWithNext) Declare(out, "page-break-after: auto;", multiline);
+  if (p.Options & rvpaoNoWrap) css.Add("white-space", "nowrap");
+  else if (baseOptions & rvpaoNoWrap) css.Add("white-space", "normal");
+  if (p.Options & rvpaoKeepLinesTogether) css.Add("page-break-inside", "avoid");
+  else if (baseOptions & rvpaoKeepLinesTogether) css.Add("page-break-inside", "auto");
+  if (p.Options & rvpaoKeepWithNext) css.Add("page-break-after", "avoid");
+  else if (baseOptions & rvpaoKeepWithNext) css.Add("page-break-after", "auto");
   if (BorderVisible(p)) {
-    Declare(out, "border-color: " + ColorToHtmlRgb(p.Border.Color, false) + ';', multiline);
+    css.Add("border-color", ColorToHtmlRgb(p.Border.Color, false));
     // CSS has no triple or thick-and-thin border, so every style but the single one is drawn as
     // "double" in the total width from BorderWidth.
-    Declare(out, QByteArray("border-style: ") + (p.Border.Style == rvbSingle ? "solid" : "double") + ';', multiline);
-    Declare(out, "border-width: " + Num(BorderWidth(p.Border)) + "px;", multiline);
+    css.Add("border-style", p.Border.Style == rvbSingle ? "solid" : "double");
+    css.AddPx("border-width", BorderWidth(p.Border));
     const quint8 vis = p.Border.VisibleBorders;
     // The three declarations above draw all four sides, and these take the hidden ones away again.
     // They must come later, since the last declaration for a side wins.
-    if (!(vis & rvbTop)) Declare(out, "border-top: none;", multiline);
-    if (!(vis & rvbRight)) Declare(out, "border-right: none;", multiline);
-    if (!(vis & rvbBottom)) Declare(out, "border-bottom: none;", multiline);
-    if (!(vis & rvbLeft)) Declare(out, "border-left: none;", multiline);
+    if (!(vis & rvbTop)) css.Add("border-top", "none");
+    if (!(vis & rvbRight)) css.Add("border-right", "none");
+    if (!(vis & rvbBottom)) css.Add("border-bottom", "none");
+    if (!(vis & rvbLeft)) css.Add("border-left", "none");
   } else if (base && BorderVisible(*base)) {
-    Declare(out, "border: none;", multiline);
+    css.Add("border", "none");
   }
   if ((!base && p.Background.Color != clNone) || (base && p.Background.Color != base->Background.Color))
-    Declare(out, "background: " + ColorToCssBackground(p.Background.Color) + ';', multiline);
+    css.Add("background", ColorToCssBackground(p.Background.Color));
   // Compared after border and background distances are merged, so a change in either one shows,
   // while a change hidden behind the larger distance writes nothing.
   const TRVRect4 pad = Padding(p);
-  if (!base || !(pad == Padding(*base)))
-    Declare(out,
-            "padding: " + Num(pad.Top) + "px " + Num(pad.Right) + "px " + Num(pad.Bottom) + "px " + Num(pad.Left) +
-                "px;",
-            multiline);
+  if (!base || !(pad == Padding(*base))) css.AddSides("padding", pad);
   // The margin depends on the padding, so it can differ from the base even when the indents are
   // equal.
   const TRVRect4 m = Margins(p);
@@ -295,13 +315,11 @@
   // belongs above this line.
   if (base && m == Margins(*base)) return;
   if (forListParagraph) {
-    Declare(out, "margin-top: " + Num(m.Top) + "px;", multiline);
-    Declare(out, "margin-right: " + Num(m.Right) + "px;", multiline);
-    Declare(out, "margin-bottom: " + Num(m.Bottom) + "px;", multiline);
+    css.AddPx("margin-top", m.Top);
+    css.AddPx("margin-right", m.Right);
+    css.AddPx("margin-bottom", m.Bottom);
   } else {
-    Declare(out,
-            "margin: " + Num(m.Top) + "px " + Num(m.Right) + "px " + Num(m.Bottom) + "px " + Num(m.Left) + "px;",
-            multiline);
+    css.AddSides("margin", m);
   }
 }
 
@@ -343,20 +361,22 @@
     if (hover == clNone && s.HoverBackColor == clNone && s.HoverEffects == 0) continue;
     const bool linkBase = base && base->Jump;
     QByteArray rule = "a.rvts" + Num(i) + ":hover {";
+    // The whole hover rule stands on one line, also in the sheet.
+    TCssDeclarations css(rule, false);
     if (((!base || !linkBase) && hover != clNone) || (linkBase && ResolvedHoverColor(*base, sheet) != hover))
-      rule += " color: " + ColorToHtmlRgb(hover, false) + ';';
+      css.Add("color", ColorToHtmlRgb(hover, false));
     if (((!base || !linkBase) && s.HoverBackColor != clNone) || (linkBase && base->HoverBackColor != s.HoverBackColor))
-      rule += " background-color: " + ColorToHtmlRgb(s.HoverBackColor, false) + ';';
+      css.Add("background-color", ColorToHtmlRgb(s.HoverBackColor, false));
     const QByteArray deco = TextDecoration(s, true);
     if (((!linkBase && (s.HoverEffects & rvheUnderline)) ||
          (linkBase && (base->HoverEffects & rvheUnderline) != (s.HoverEffects & rvheUnderline))) &&
         !deco.isEmpty())
-      rule += " text-decoration: " + deco + ';';
+      css.Add("text-decoration", deco);
     // A coloured hover line cannot be expressed by the text-decoration above, so it is added as a
     // bottom border. UnderlineBorder returns nothing when the hover effect has no underline.
     if (((s.HoverEffects & rvheUnderline) || (s.Style & fsUnderline)) && s.HoverUnderlineColor != clNone) {
       const QByteArray border = UnderlineBorder(s, true);
-      if (!border.isEmpty()) rule += ' ' + border + ';';
+      if (!border.isEmpty()) css.Add("border-bottom", border);
     }
     out += rule + " }\r\n";
   }
@@ -420,13 +440,14 @@
     const int prevLeft = level > 0 ? LevelOf(list, level - 1).LeftIndent : 0;
     // A marker left of the text hangs outside it. Otherwise the marker stands in the line, moved
     // by its distance from the left indent: marker 30 and left 20 give a text-indent of 10.
-    if (lv.MarkerIndent < lv.LeftIndent)
-      style = "text-indent: " + Num(lv.FirstIndent) + "px; margin-left: " + Num(lv.LeftIndent - prevLeft) +
-              "px; list-style-position: outside;";
-    else
-      style = "text-indent: " + Num(lv.MarkerIndent - lv.LeftIndent) + "px; margin-left: " +
-              Num(lv.LeftIndent - prevLeft) + "px; list-style-position: inside;";
-    style = " style=\"" + style + '"';
+    const bool outside = lv.MarkerIndent < lv.LeftIndent;
+    QByteArray declarations;
+    TCssDeclarations css(declarations, false);
+    css.AddPx("text-indent", outside ? lv.FirstIndent : lv.MarkerIndent - lv.LeftIndent);
+    css.AddPx("margin-left", lv.LeftIndent - prevLeft);
+    css.Add("list-style-position", outside ? "outside" : "inside");
+    // The space in front of the first declaration is not wanted after the opening quote.
+    style = " style=\"" + declarations.mid(1) + '"';
   }
   if (IsNumberedListLevel(lv)) {
     QByteArray type;
@@ -479,16 +500,18 @@
 }
 
 QByteArray GetListLevelTextCSS(const TRVListLevel& level) {
-  const QByteArray side = BO_HTML_RTL ? "right" : "left";
+  const bool outside = level.MarkerIndent < level.LeftIndent;
+  QByteArray declarations;
+  TCssDeclarations css(declarations, false);
+  css.AddPx("text-indent", level.MarkerIndent - level.LeftIndent);
   // Padding makes the room and a negative indent pulls the marker back into it. Marker 10 and left
   // 30 give margin 10, padding 20 and text-indent -20: the marker stands at 10 and the following
   // lines at 30.
-  if (level.MarkerIndent < level.LeftIndent)
-    return "text-indent: " + Num(level.MarkerIndent - level.LeftIndent) + "px; padding-" + side + ": " +
-           Num(level.LeftIndent - level.MarkerIndent) + "px; margin-" + side + ": " + Num(level.MarkerIndent) +
-           "px;";
-  return "text-indent: " + Num(level.MarkerIndent - level.LeftIndent) + "px; margin-" + side + ": " +
-         Num(level.LeftIndent) + "px;";
+  if (outside)
+    css.AddPx(BO_HTML_RTL ? "padding-right" : "padding-left", level.LeftIndent - level.MarkerIndent);
+  css.AddPx(BO_HTML_RTL ? "margin-right" : "margin-left", outside ? level.MarkerIndent : level.LeftIndent);
+  // The result starts with the first property, without the space in front of it.
+  return declarations.mid(1);
 }
 
 }  // namespace zeruzi
